The selector tests mostly check the default setup. The colours an owner can set are never tried, and neither is a changed row height or a rebuilt list. Presses outside the list are only tried below it, and nothing shows that a list row draws its label or loses its hover look. On the desktop the owner always adopts what is reported, and no test picks from a second selector beside the first. Please cover these situations with the behaviour as it stands, keeping every existing check, so that a regression in them fails a test.

The gap here is in the tests, not in the widget. `ui::Combo` declares four colour setters, and `ui::ComboPopUpMenu` has a public `rowHeight` and a `buildOptionRects()` documented as rebuilding the rows from the items as they are now. A mistake in any of these could pass unnoticed, because the checks use the defaults. I want expectations that follow from those declarations and from what the tests already establish, since the widget itself must not change.

I start with the pixel counting. `brightPixels` loops over an area and counts pixels with a brightness above 0.8, which suits white text on the default fills. It cannot tell one bright colour from another: pure green also has brightness 1, so a label that stayed white after `setTextColour` would be counted exactly like a green one.

So I need a second criterion over the same loop. I move the loop into `countPixels`, which takes the test for a pixel as a parameter, and keep `brightPixels` with its signature and its 0.8 threshold. `greenPixels` then counts pixels whose green exceeds their red by more than 40. Copying the double loop would also work, but the two copies could drift apart in how they treat the edges.

Two values show the difference. The dark fill 0xff666666 has green 102 and red 102, and 102 is not greater than 142, so it is not counted. A fully covered pixel of 0xff00ff00 has green 255 and red 0, so it is. I do not compare with the exact text colour, because small glyphs may consist largely of blended edge pixels.

For the fills an exact comparison is right, since the point (60, 15) already serves as a plain fill sample. I give the reference fill and the other fill two distinct colours, 0xff204060 and 0xff602040, and select "off" and then "8". If the setters were swapped, or one were ignored, at least one comparison would fail.

The outline needs more tolerance. The header describes a heavier outline for any selection other than the reference, but it gives no thickness, and I do not want to assume that x 1 is covered completely. With a red outline I therefore ask that red exceeds green by more than 100 at (1, 10). The grey fill alone has a difference of 0 and fails that. The same test first counts zero green pixels in the label area, so the later positive count really comes from the new text colour.

The dismissal check presses once at (40, 20), inside the 80 by 40 menu, and once at (40, 60), below it. A handler that looked only at the vertical position would pass both. A table of presses with a running count closes that: (40, 20), (1, 1) and (78, 38) leave the count at 0, (40, 60) raises it to 1, and presses above, left and right raise it to 2, 3 and 4. A wrongly accepted left press would leave the count at 2 where 3 is expected.

I keep the outside points 5 px clear of the top, left and right sides instead of placing them on the boundary. Whether a press at x 80 belongs to an 80 px wide menu is a convention of the rectangle type, and it is not what this test is about. The two points near opposite corners guard the other direction, where a handler might dismiss for presses that are well inside.

Rebuilding gets its own test. It builds two rows, appends a third item, sets `rowHeight` to 30 and builds again. Three rows must result; an implementation that appended instead of replacing would give five. Each row's id and label are compared with its item, and the rows are expected at y 0, 30 and 60, each 80 wide and 30 high. If 20 were still fixed somewhere in the layout, the second row would sit at y 20 and fail. The menu gets its size before either build, so the rows have a width to take.

The row painting check samples x 78, to the right of the text, so it would still pass if no label were drawn at all. I do not want to assume the label's colour, so I compare two renderings of the same menu: one with both labels, and one rebuilt after the second item's label is cleared. The first 20 px row must be identical in both, and the second must differ in at least one pixel. Before that, the hovered row receives `mouseExit`, and its sample must return to exactly 0xff333333. The rebuild replaces the row objects, so the `row` reference must not be used after it.

On the desktop, the fixture's `onChange` records an id and always adopts it with `setSelectedId`. Its comment says that without this, picking the same row twice would be reported twice, but nothing checks that claim. I add an `ownerAdopts` flag, true by default so the existing tests keep their owner, and a test that clears it. With "off" selected, picking row 2 twice must report "8" after the first pick and "8", "8" after the second, with "off" still selected each time. Under the default owner the second pick would find "8" already selected and add nothing.

The other desktop case is a second selector in the same window. I place it at (10, 100), which is (50, 140) on screen, below the first list's end at y 130, so the open list does not cover it. A press on it is outside the first box and list, so the first list has to close while the second opens. The pick there must reach only the second owner. After that the first selector must still open, which would fail if the exchange left it in a bad state.

`clickRow` has the first list's corner built into its coordinates, so it cannot press a row of the second list. I move the press into `clickRowOf`, which takes the combo and the expected corner of its list. Reading the corner from the list itself would be shorter, but then the press would follow a misplaced list; with a fixed corner it misses. For the first list, row 2 is still pressed at (60, 120). For the second list, which begins at y 160, row 1 is pressed at (60, 190).

Closing after a pick may take some messages, so both new desktop tests wait with `runUntil` after picking. The closing caused by a press elsewhere is checked directly, as I expect it to be immediate like the other outside presses. The second combo is a local object that dies before the window, so it is taken out of its parent at the end. What still has to be checked is a run on a machine with a display, because the fixture skips its tests without one.

@@ -96,10 +96,23 @@
     // and bottom edges are not included.
     static int brightPixels (const juce::Image& image, juce::Rectangle<int> area)
     {
+        return countPixels (image, area, [] (juce::Colour c) { return c.getBrightness() > 0.8f; });
+    }
+
+    // Counts the pixels with clearly more green than red. A grey has equal channels, so on a grey
+    // fill this finds green text, also where its edges are blended with the fill.
+    static int greenPixels (const juce::Image& image, juce::Rectangle<int> area)
+    {
+        return countPixels (image, area, [] (juce::Colour c) { return c.getGreen() > c.getRed() + 40; });
+    }
+
+    template <typename Matches>
+    static int countPixels (const juce::Image& image, juce::Rectangle<int> area, Matches matches)
+    {
         int n = 0;
         for (int y = area.getY(); y < area.getBottom(); ++y)
             for (int x = area.getX(); x < area.getRight(); ++x)
-                n += image.getPixelAt (x, y).getBrightness() > 0.8f ? 1 : 0;
+                n += matches (image.getPixelAt (x, y)) ? 1 : 0;
         return n;
     }
 };
@@ -153,6 +166,39 @@
     EXPECT_EQ (image.getPixelAt (60, 15), juce::Colour (0xff888888));
 }
 
+TEST_F (ComboPaint, FillsFollowTheirSetters)
+{
+    // Two different colours, so that swapped setters would show as well as ignored ones.
+    const juce::Colour referenceFill (0xff204060), otherFill (0xff602040);
+    combo.setReferenceBackgroundColour (referenceFill);
+    combo.setBackgroundColour (otherFill);
+
+    combo.setSelectedId ("off");
+    auto image = ov::test::snapshot (combo, "combo_own_fill_reference");
+    EXPECT_EQ (image.getPixelAt (60, 15), referenceFill);
+
+    combo.setSelectedId ("8");
+    image = ov::test::snapshot (combo, "combo_own_fill_selected");
+    EXPECT_EQ (image.getPixelAt (60, 15), otherFill);
+}
+
+TEST_F (ComboPaint, OutlineAndTextFollowTheirSetters)
+{
+    const juce::Rectangle<int> label (4, 4, 40, 12);
+    combo.setSelectedId ("8");
+    auto image = combo.createComponentSnapshot (combo.getLocalBounds());
+    EXPECT_EQ (greenPixels (image, label), 0);
+
+    combo.setOutlineColour (juce::Colour (0xffff0000));
+    combo.setTextColour (juce::Colour (0xff00ff00));
+    image = ov::test::snapshot (combo, "combo_own_outline_and_text");
+    // Red has to dominate; the exact colour is not asked for, as the fill may shine through a
+    // little at the outline's edge.
+    const auto outline = image.getPixelAt (1, 10);
+    EXPECT_GT ((int) outline.getRed(), outline.getGreen() + 100);
+    EXPECT_GT (greenPixels (image, label), 0);
+}
+
 TEST (ComboPopUpMenu, PressesOutsideItsBoundsDismissIt)
 {
     // The menu is given a pointer to the items, so the vector is declared first and outlives it.
@@ -165,16 +211,48 @@
     int dismissals = 0;
     menu.onDismiss = [&] { ++dismissals; };
 
-    menu.mouseDown (ov::test::mouseEventAt (menu, { 40, 20 }));
-    EXPECT_EQ (dismissals, 0);
-    // With a height of 40, y 60 lies below the menu. The handler has to compare the position with
-    // its own bounds, as a press it receives is not always inside them.
-    menu.mouseDown (ov::test::mouseEventAt (menu, { 40, 60 }));
-    EXPECT_EQ (dismissals, 1);
+    // The handler has to compare the position with its own bounds, as a press it receives is not
+    // always inside them. The count runs on from press to press.
+    const struct { juce::Point<float> at; int dismissals; } presses[] = {
+        { { 40, 20 }, 0 },
+        { { 1, 1 }, 0 },   // just inside two opposite corners
+        { { 78, 38 }, 0 },
+        { { 40, 60 }, 1 }, // below: the height is 40
+        { { 40, -5 }, 2 }, // above
+        { { -5, 20 }, 3 }, // left
+        { { 85, 20 }, 4 }, // right: the width is 80
+    };
+    for (const auto& press : presses)
+    {
+        menu.mouseDown (ov::test::mouseEventAt (menu, press.at));
+        EXPECT_EQ (dismissals, press.dismissals) << "after the press at " << press.at.toString();
+    }
 
     ASSERT_EQ (menu.getOptionRects().size(), 2u);
     EXPECT_EQ (menu.getOptionRects()[1]->getBounds(), juce::Rectangle<int> (0, 20, 80, 20));
     EXPECT_EQ (menu.getOptionRects()[1]->label, "B");
+}
+
+TEST (ComboPopUpMenu, RebuildingFollowsTheItemsAndTheRowHeight)
+{
+    std::vector<ui::ComboItem> items { { "a", "A" }, { "b", "B" } };
+    ui::ComboPopUpMenu menu (&items);
+    menu.setSize (80, 90);
+    menu.buildOptionRects();
+    ASSERT_EQ (menu.getOptionRects().size(), 2u);
+
+    items.push_back ({ "c", "C" });
+    menu.rowHeight = 30;
+    menu.buildOptionRects();
+    // The old rows are replaced: keeping them would give five.
+    ASSERT_EQ (menu.getOptionRects().size(), 3u);
+    for (size_t i = 0; i < items.size(); ++i)
+    {
+        const auto& row = *menu.getOptionRects()[i];
+        EXPECT_EQ (row.id, items[i].id);
+        EXPECT_EQ (row.label, items[i].label);
+        EXPECT_EQ (row.getBounds(), juce::Rectangle<int> (0, 30 * (int) i, 80, 30));
+    }
 }
 
 TEST (ComboPopUpMenu, OpensAboveAComboAtTheScreensBottom)
@@ -205,6 +283,26 @@
     // Hover lays 20 % white over 0x33, so 51 + 0.2 * 204 gives about 92.
     EXPECT_EQ (image.getPixelAt (78, 2), juce::Colour (0xff333333));
     EXPECT_TRUE (ov::test::coloursNear (image.getPixelAt (78, 22), juce::Colour (0xff333333).overlaidWith (juce::Colour (0x33ffffff))));
+
+    row.mouseExit (ov::test::mouseEventAt (row, { 5, 5 }));
+    const auto labelled = ov::test::snapshot (menu, "combo_popup_no_hover");
+    EXPECT_EQ (labelled.getPixelAt (78, 22), juce::Colour (0xff333333));
+
+    // The same menu without the second label: what differs in that row is the text, whatever its
+    // colour and font. The rebuild deletes the old rows, so "row" must not be used after it.
+    items[1].label.clear();
+    menu.buildOptionRects();
+    const auto unlabelled = menu.createComponentSnapshot (menu.getLocalBounds());
+    const auto differingPixels = [&] (int rowTop)
+    {
+        int n = 0;
+        for (int y = rowTop; y < rowTop + 20; ++y)
+            for (int x = 0; x < 80; ++x)
+                n += labelled.getPixelAt (x, y) != unlabelled.getPixelAt (x, y) ? 1 : 0;
+        return n;
+    };
+    EXPECT_EQ (differingPixels (0), 0);
+    EXPECT_GT (differingPixels (20), 0);
 }
 
 // The list as a real desktop window, driven through real presses.
@@ -212,6 +310,7 @@
 {
     std::unique_ptr<ov::test::TestWindow> window, elsewhere;
     std::unique_ptr<ui::Combo> combo;
+    bool ownerAdopts = true; // cleared by a test whose owner keeps its selection
     std::vector<juce::String> reported;
 
     void SetUp() override
@@ -228,25 +327,28 @@
         combo->setReferenceId ("off");
         combo->setSelectedId ("off");
         combo->setBounds (10, 10, 80, 20); // on screen (50, 50, 80, 20)
-        // Plays the owner's part by adopting each reported id. Without this, picking the same row
-        // twice would be reported twice.
+        // Plays the owner's part by adopting each reported id, unless the test has cleared
+        // ownerAdopts. Without the adoption, picking the same row twice is reported twice.
         combo->onChange = [this] (juce::String id)
         {
             reported.push_back (id);
-            combo->setSelectedId (id);
+            if (ownerAdopts)
+                combo->setSelectedId (id);
         };
         window->addAndMakeVisible (*combo);
     }
 
     void clickBox() { ov::test::clickOnScreen (*window, { 60, 60 }); }
-    // Presses the middle of a row, counted from 0. The list starts at y 70 on screen and rows are
-    // 20 high, so row 2 is pressed at y 120. The assertion returns from this helper only; the
-    // calling test goes on after a failure.
-    void clickRow (int row)
-    {
-        auto* list = combo->getPopUp();
+    // Presses the middle of a row of the fixture's combo, counted from 0. The list starts at y 70
+    // on screen and rows are 20 high, so row 2 is pressed at y 120.
+    void clickRow (int row) { clickRowOf (*combo, { 50, 70 }, row); }
+    // The same for any combo, given where its list's top left corner should be on screen. The
+    // assertion returns from this helper only; the calling test goes on after a failure.
+    static void clickRowOf (ui::Combo& box, juce::Point<int> listCorner, int row)
+    {
+        auto* list = box.getPopUp();
         ASSERT_NE (list, nullptr);
-        ov::test::clickOnScreen (*list, { 60, 70 + 20 * row + 10 });
+        ov::test::clickOnScreen (*list, listCorner.translated (10, 20 * row + 10));
     }
 };
 
@@ -310,6 +412,50 @@
     clickBox();
     EXPECT_TRUE (combo->isPopUpShowing());
     EXPECT_TRUE (reported.empty());
+}
+
+TEST_F (ComboOnDesktop, AnOwnerThatKeepsItsSelectionHearsTheSamePickAgain)
+{
+    ownerAdopts = false;
+    for (int pick = 1; pick <= 2; ++pick)
+    {
+        clickBox();
+        clickRow (2);
+        ASSERT_TRUE (ov::test::runUntil ([this] { return ! combo->isPopUpShowing(); }));
+        EXPECT_EQ (reported, std::vector<juce::String> ((size_t) pick, "8"));
+        EXPECT_EQ (combo->getSelectedId(), juce::String ("off"));
+    }
+}
+
+TEST_F (ComboOnDesktop, AnotherComboTakesOverTheOpenList)
+{
+    std::vector<juce::String> otherReported;
+    ui::Combo other;
+    other.addItem ("low", "Low");
+    other.addItem ("high", "High");
+    other.setSelectedId ("low");
+    other.onChange = [&] (juce::String id) { otherReported.push_back (id); };
+    // On screen (50, 140, 80, 20), clear of the first list, which ends at y 130.
+    other.setBounds (10, 100, 80, 20);
+    window->addAndMakeVisible (other);
+
+    clickBox();
+    ASSERT_TRUE (combo->isPopUpShowing());
+    // One press does both: it is outside the first box and list, and on the second box.
+    ov::test::clickOnScreen (*window, { 60, 150 });
+    EXPECT_FALSE (combo->isPopUpShowing());
+    EXPECT_TRUE (other.isPopUpShowing());
+
+    clickRowOf (other, { 50, 160 }, 1);
+    EXPECT_TRUE (ov::test::runUntil ([&] { return ! other.isPopUpShowing(); }));
+    EXPECT_EQ (otherReported, std::vector<juce::String> { "high" });
+    EXPECT_TRUE (reported.empty());
+
+    clickBox();
+    EXPECT_TRUE (combo->isPopUpShowing());
+    EXPECT_FALSE (other.isPopUpShowing());
+    // The local combo is destroyed before the window, so it is taken out of its parent first.
+    window->removeChildComponent (&other);
 }
 
 TEST_F (ComboOnDesktop, ClickElsewhereClosesTheList)
